The replace tests read the renames that the tool prints, but they check little of what those lines say. In the FGF test the new names are never compared with where the members end up, so a wrong name would pass as long as the number of renames is right. An in-place replace that moves members is not tested either, nor is an in-place replace in an FGF archive. Users rely on the printed names for their next command. Pin the printed names to the real new layout, and cover both in-place situations.

The weak point starts in the helper Renames. It reads the whole output as a stream of words, takes them three at a time and stores the third under the first. The middle word goes into the variable arrow, which nothing looks at afterwards. The loop also ends silently when fewer than three words remain. The helper therefore accepts output that does not have the "OLD -> NEW" form its own comment describes.

An example shows this. For the output "A => B" the present helper returns a map with A leading to B, exactly as it does for "A -> B". For a first line "A -> B" followed by a second line "C ->", it returns only the entry for A and says nothing about the broken second line. A test that looks up A alone still passes in that case.

The checks built on the helper add to the problem. The last check in the FGF test only asks that Renames(r.out) has 2 entries. The earlier check in the same test asks for the key lastName and for a size of 1. Neither looks at the value, so the new name that a user would type next is not verified there at all.

The fixture makes this concrete. The FGF archive starts with the five bytes of "hello", and the second replacement puts the three bytes of "new" in their place. The two members behind it must therefore each get a name 2 lower than before. If the tool printed the correct old names with new names that were 2 too high, the map would still hold 2 entries and the present check would pass. A comparison of the whole map fails on that output.

The expected names need no hand-written numbers. NscBuilder and FgfBuilder both offer OffsetOf, which gives the start of a member in what Build returns, and Hex8 turns that value into the form the names have. The FGF test already builds the archive it expects and compares it with the tool's output byte for byte. The same builder can therefore say which names the new layout gives, and the two checks cannot disagree about the layout.

I want two small helpers for this. LayoutNames takes a builder and one suffix per member and returns the names in order. It is a template, because the two builders share OffsetOf but have no common base class. ExpectedRenames takes the names before and after and keeps the pairs that differ. A member that stays where it is must not be printed, and comparing the complete maps enforces that as well.

Renames itself should read line by line. Each line has to hold a name, the arrow and another name, with nothing after them, and no old name may appear twice. With that, "A => B" fails on the arrow and "C ->" fails on the empty new name. I use EXPECT checks rather than ASSERT, because the helper returns a map and the fatal assertions of GoogleTest only work in functions that return void. Each failure message carries the offending line.

I consider comparing r.out with one complete string instead, but that would also fix the order of the lines and the exact spacing. The comment on the helper promises the form of a line and no order among lines. A map comparison pins down what a user depends on and leaves the rest open.

The NSC test needs one more step, because its replaced member is compressed and I do not want the test to repeat the encoder's choices. The test already reads the new AIG member back from the raw extraction into aig. I can put those bytes between the old members in a new NscBuilder, which gives the complete archive to expect. This does not prove that the encoded stream is right, but it does prove that the table and the other members are. Checking the picture itself is a separate matter, and the checks that follow, which go through the module, probably do that.

The suffixes in that test are computed today by a nested conditional inside the loop that builds names. The new layout needs the same suffixes a second time, so I would rather write them once as a list: three times ".BMP", then ".WAV", then an empty string. LayoutNames uses the list for both layouts. The resulting old names are the same as the ones the loop gives.

The in-place cases matter for a different reason. After such a replace the old archive is gone, so the printed lines are the only record of which member became which. The existing in-place tests probably use only replacements of the same size, where nothing moves. I want an NSC archive whose 2 x 2 picture becomes 3 x 2. Behind the 16-byte header the uncompressed 8-bit data grows from 4 to 6 bytes, so the wave and the plain member behind the picture each move by 2.

That test should then do what a user does. It first tries the old name of the last member, which no member has any more, and expects exit code 1, the words "not in the archive" and an unchanged file. It then uses the name that was printed and expects success. Because that member is the last one, giving it 5 bytes instead of 3 moves nothing, so the output must be empty. The old name is safe to use here: the last member started 40 bytes after the picture, while the members now start 0, 22 and 42 bytes after it.

For FGF in place I choose shrinking, so that members move towards the front as well. The 2 x 2 picture at 24 bits becomes 1 x 1, which takes its data from 12 bytes to 3 and moves the last member back by 9. A second replace then shortens the first member and moves the two behind it. Its expected renames must start from the layout after the first step and not from the fixture's original one. The test also compares the folder listing, so that a left-over temporary file would be noticed.

The existing checks on counts and sizes stay, because they state directly how many members should move, while the map comparison says where they go. The tool itself should need no change, since the whole-archive comparisons already require the same layouts that the names are derived from. The one thing I take from the helper's comment is that each rename is printed on a line of its own, and the stricter Renames now holds the tool to that.

@@ -47,12 +47,38 @@
     return dir.Write(name, png);
 }
 
-// "OLD -> NEW" lines into a map.
+// The "OLD -> NEW" lines replace printed, as a map. A line of any other form,
+// or a second one for the same old name, fails the test.
 std::map<std::string, std::string> Renames(const std::string& out) {
     std::map<std::string, std::string> m;
     std::istringstream in(out);
-    std::string from, arrow, to;
-    while (in >> from >> arrow >> to) m[from] = to;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string from, arrow, to, more;
+        words >> from >> arrow >> to;
+        EXPECT_EQ(arrow, "->") << line;
+        EXPECT_FALSE(to.empty()) << line;
+        EXPECT_FALSE(static_cast<bool>(words >> more)) << line;
+        EXPECT_TRUE(m.emplace(from, to).second) << line;
+    }
+    return m;
+}
+
+// The names of a builder's members, in order: where each starts, then its suffix.
+template <typename Builder>
+std::vector<std::string> LayoutNames(const Builder& archive, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < suffixes.size(); ++i) names.push_back(Hex8(archive.OffsetOf(i)) + suffixes[i]);
+    return names;
+}
+
+// What replace has to print: the members whose names differ between two layouts.
+std::map<std::string, std::string> ExpectedRenames(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+    std::map<std::string, std::string> m;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) m[before[i]] = after[i];
     return m;
 }
 
@@ -79,9 +105,8 @@
     for (const Bytes& m : members) nsc.Add(m);
     std::string archive = dir.Write("game/data/CG.NSC", nsc.Build());
     Bytes before = ReadWholeFile(archive);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < members.size(); ++i)
-        names.push_back(Hex8(nsc.OffsetOf(i)) + (i < 3 ? ".BMP" : i == 3 ? ".WAV" : ""));
+    const std::vector<std::string> suffixes = {".BMP", ".BMP", ".BMP", ".WAV", ""};
+    std::vector<std::string> names = LayoutNames(nsc, suffixes);
 
     // A bigger picture: every member after it moves.
     Bytes indices;
@@ -110,6 +135,13 @@
     ASSERT_GE(aig.size(), 16u);
     EXPECT_EQ(aig[12], 8);   // 8 bits, compressed, as the old member
     EXPECT_EQ(FolderNames(raw).size(), members.size());
+
+    // The archive is the old members around the new picture, and the names
+    // printed are the ones that layout gives.
+    NscBuilder expected;
+    for (size_t i = 0; i < members.size(); ++i) expected.Add(i == 1 ? aig : members[i]);
+    EXPECT_EQ(ReadWholeFile(out), expected.Build());
+    EXPECT_EQ(renames, ExpectedRenames(names, LayoutNames(expected, suffixes)));
 
     // Through the module: the new picture in the game's colours.
     std::string bmps = dir.Path() + "/bmp";
@@ -207,6 +239,73 @@
     EXPECT_EQ(FolderNames(dir.Path() + "/data"), std::set<std::string>{"se.nsc"});
 }
 
+// In place with a picture of another size: the members behind it move, and the
+// names printed are the ones the next replace has to be given.
+TEST(ToolReplace, InPlaceMovedMembersAreFoundByThePrintedNames) {
+    TempDir dir;
+    Bytes rid = DistinctColours();
+    dir.Write("GAME.RID", rid);
+    const std::vector<std::string> suffixes = {".BMP", ".WAV", ""};
+    NscBuilder nsc;
+    nsc.Add(AigPicture(2, 2, 0xF8, Bytes{1, 2, 3, 4})).Add(WaveMember(20)).Add(Bytes{'o', 'l', 'd'});
+    std::string archive = dir.Write("cg.nsc", nsc.Build());
+    std::vector<std::string> names = LayoutNames(nsc, suffixes);
+    std::string wider = WritePng8(dir, "wider.png", 3, 2, Bytes{6, 5, 4, 3, 2, 1}, rid);
+
+    RunResult r = RunMorvu({"replace", archive, names[0], wider, "--in-place"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes picture = AigPicture(3, 2, 0xF8, Bytes{6, 5, 4, 3, 2, 1});
+    NscBuilder grown;
+    grown.Add(picture).Add(WaveMember(20)).Add(Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(ReadWholeFile(archive), grown.Build());
+    std::map<std::string, std::string> renames = Renames(r.out);
+    EXPECT_EQ(renames, ExpectedRenames(names, LayoutNames(grown, suffixes)));
+    ASSERT_EQ(renames.count(names[2]), 1u) << r.out;
+
+    // The old name of a moved member names nothing any more.
+    std::string fresh = dir.Write("new.dat", Bytes{'n', 'e', 'w', 'e', 'r'});
+    r = RunMorvu({"replace", archive, names[2], fresh, "--in-place"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(names[2] + ": not in the archive"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(archive), grown.Build());
+
+    // The printed one does; nothing lies behind the last member, so nothing moves.
+    r = RunMorvu({"replace", archive, renames[names[2]], fresh, "--in-place"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    NscBuilder expected;
+    expected.Add(picture).Add(WaveMember(20)).Add(Bytes{'n', 'e', 'w', 'e', 'r'});
+    EXPECT_EQ(ReadWholeFile(archive), expected.Build());
+}
+
+TEST(ToolReplace, FgfInPlaceMembersMoveForward) {
+    ToolArchives a;
+    const std::vector<std::string> noSuffixes(a.fgfMembers.size());
+    std::vector<std::string> names = LayoutNames(a.fgf, noSuffixes);
+    std::string png = WritePng24(a.dir, "dot.png", 1, 1, Bytes{10, 20, 30});
+    std::string text = a.dir.Write("text.bin", Bytes{'n', 'e', 'w'});
+    std::set<std::string> files = FolderNames(a.dir.Path());
+
+    // A smaller picture: the member behind it moves towards the front.
+    RunResult r = RunMorvu({"replace", a.fgfPath, names[1], png, "--in-place"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes dot = AigPicture(1, 1, 0xE8, Bytes{10, 20, 30});
+    FgfBuilder shrunk;
+    shrunk.Add(a.fgfMembers[0]).Add(dot).Add(a.fgfMembers[2]);
+    EXPECT_EQ(ReadWholeFile(a.fgfPath), shrunk.Build());
+    std::vector<std::string> shrunkNames = LayoutNames(shrunk, noSuffixes);
+    EXPECT_EQ(Renames(r.out), ExpectedRenames(names, shrunkNames));
+
+    // Then a shorter first member: the renames start from the layout just made.
+    r = RunMorvu({"replace", a.fgfPath, shrunkNames[0], text, "--in-place"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    FgfBuilder expected;
+    expected.Add(Bytes{'n', 'e', 'w'}).Add(dot).Add(a.fgfMembers[2]);
+    EXPECT_EQ(ReadWholeFile(a.fgfPath), expected.Build());
+    EXPECT_EQ(Renames(r.out), ExpectedRenames(shrunkNames, LayoutNames(expected, noSuffixes)));
+    EXPECT_EQ(FolderNames(a.dir.Path()), files);
+}
+
 TEST(ToolReplace, FgfPictureAndPlainMember) {
     ToolArchives a;
     // data.fgf: "hello", a 24-bit uncompressed 2 x 2 AIG picture, 300 bytes.
@@ -224,6 +323,9 @@
     FgfBuilder expected;
     expected.Add(a.fgfMembers[0]).Add(AigPicture(3, 1, 0xE8, bgr)).Add(a.fgfMembers[2]);
     EXPECT_EQ(ReadWholeFile(out), expected.Build());
+    const std::vector<std::string> noSuffixes(a.fgfMembers.size());
+    std::vector<std::string> names = LayoutNames(a.fgf, noSuffixes);
+    EXPECT_EQ(renames, ExpectedRenames(names, LayoutNames(expected, noSuffixes)));
 
     // The picture converted as extract --convert gives it.
     std::string conv = a.dir.Path() + "/conv";
@@ -241,6 +343,7 @@
     expected2.Add(Bytes{'n', 'e', 'w'}).Add(a.fgfMembers[1]).Add(a.fgfMembers[2]);
     EXPECT_EQ(ReadWholeFile(out2), expected2.Build());
     EXPECT_EQ(Renames(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(Renames(r.out), ExpectedRenames(names, LayoutNames(expected2, noSuffixes)));
 }
 
 }  // namespace
